The tools page silently shortens and rewrites tools that nobody edited. If a tool in the ini has longer arguments, patterns, folder or name than the page reads back, selecting it and moving on cuts the text. A command ending in a bare "?" loses that mark. Apply can also put back old shortcuts for a long tool.

Untouched text should be stored exactly as loaded, and a long text should stay editable at its loaded length. Fields should stop accepting typing at their limit. An insert-menu macro that does not fit whole should be refused with a beep.

The loss starts in the pair ShowTool and StoreTool. ShowTool puts a tool's texts into the fields whole, with no limit. StoreTool reads every field back through ReadText with a fixed size: 256 for the name, MAX_PATH for the folder and kToolTextLimit, which is 512, for the program, arguments and patterns. It never asks whether the user changed anything, so what it writes into the entry is whatever survived that reading.

That makes looking at a tool a destructive act. Take a tool whose arguments are 600 bytes long. ShowTool displays all 600 of them, and StoreTool then takes no more than 512. The entry now differs from the loaded one, so Apply most likely writes the shorter line. Nothing on the screen tells the user, because the field still shows the full text until another row is selected.

There is a second change that has nothing to do with length. StoreTool joins program and arguments again on every call, and JoinToolCommand gives the program alone when there are no arguments. A command loaded as "make?" is shown as "make" with empty arguments and comes back as "make". It probably runs the same way, but the page has no business rewriting a line that nobody edited.

The rule I want is that StoreTool takes a text only when the field no longer holds what ShowTool put there. The text that was shown can be derived again from the entry, so no extra state is needed for the comparison. I gather the five shown texts in a small struct, ToolTexts, which both functions obtain through TextsOf. They then cannot disagree about what counts as shown.

The comparison has to use the field's complete text, since comparing a shortened reading with a long original would always report a change. WholeText sizes its buffer from the window's own text length for that reason. I considered EM_GETMODIFY instead, but WM_SETTEXT clears that flag, and the browse buttons fill their fields by setting the text. A program picked in the file dialog would look untouched and be dropped.

Skipping untouched fields is not enough. If the user deletes one character from the 600-byte arguments, the field has changed, and reading it with 512 would throw away the rest of the tail. So a text that arrived long must be allowed to stay that long. The obvious bound is the size of the entry's present text, but that shrinks after a store that is not followed by a new ShowTool, as happens in Apply. Typing back up to the earlier length would then be cut.

The edit control itself can remember the bound. FillField sends EM_SETLIMITTEXT with the larger of the ordinary size minus one and the length of the text being shown, and FieldSize reads the limit back with EM_GETLIMITTEXT and adds one. For ordinary arguments the limit is 511 and ReadText still gets 512, the same number as today. For the 600-byte example the limit is 600 and ReadText gets 601. After one deletion all 599 remaining bytes are stored.

I subtract one because the sizes look like buffer sizes that count the closing NUL, while the control's limit does not count it. If ReadText turns out to treat its argument as text bytes only, the field merely stops one character sooner than it strictly must, which is the harmless direction. Text placed by WM_SETTEXT bypasses the control's limit, so ReadText keeps its role as the final cut there. The same holds in a double-byte code page, where characters and bytes may be counted differently.

Putting a limit on the control affects the insert menu. As far as I know EM_REPLACESEL honours the limit and inserts only the part that fits, which could leave "$(FILE_P" in the arguments. HasRoomFor therefore works out the length that remains once the selection is replaced. With 505 characters, no selection and a limit of 511, "$(FILE_PATH)" would need 517, so OnInsertMacro beeps and leaves the text alone. "$(FILE)" has 7 characters and still fits when 504 are present.

Long tools have one more weak point in Apply. To keep shortcuts that the keys page wrote in the same session, it reads each tool's current value with ReadString, which cuts a key's text to 259 bytes. A value cut inside its patterns has lost the separator before the flags, so ParseToolEntry fails and the loop falls back to tool.entry.keys. Those are the keys from when the page was loaded, so the newer shortcuts are overwritten.

ReadToolLines reads the section whole however long it is, and hands back parsed entries, so Apply can look the keys up there instead. EntryNamed compares names with lstrcmpiA because ini keys compare without case. An empty loadedName still means a tool that was never written, and such a tool keeps its own keys. A name that is gone or whose line does not parse also falls back to the page's keys as before. With that, the file has no further use for ini::kTool or its header.

OnEditChanged copies the name into the list row as it is typed and has its own literal 256. It should use FieldSize too, otherwise the row of a tool with a longer name would show a shorter name than the one StoreTool keeps. The check boxes need no such care: StoreBits starts from entry.flags and changes only the bits that have a control, so I leave that part as it is.

One case stays as it is now: if a loaded text holds bytes that the control cannot give back unchanged, the comparison sees a difference and the field is stored as if it had been edited. That is no worse than the present behaviour, and the ini is ANSI text, so it should be rare. Text typed and then restored by hand counts as untouched, which is what I want, because the stored value is the same.

Tests should load a tool with 600-byte arguments, select it, select another row and Apply, then expect its line unchanged. The same should hold for "make?". Removing one character from the long arguments should store 599 bytes, while setting an ordinary field to an over-long text should still be cut as today. For the macro, I would check text lengths of 504 and 505 with "$(FILE)", where only the first accepts it. For Apply, a tool value longer than 259 bytes whose keys change in the store after the page loads should keep the new keys.

@@ -2,17 +2,19 @@
  * Runs the options page that edits the external tools. m_model.tools holds every tool loaded or
  * added, and m_order maps each list row to an index in it. Removing a row takes the tool only out
  * of m_order, so Apply, which writes in row order, leaves it out. ShowTool puts the selected tool
- * into the fields, and StoreTool copies the fields back on deselection, before a move and before
- * Apply. m_showing is raised while code fills fields or changes rows, so the change handlers
+ * into the fields, and StoreTool copies the check boxes and the texts the user changed back on
+ * deselection, before a move and before Apply. A text left alone stays the tool's own, however
+ * long. Each text field's limit is kept in its control, raised for a tool that came with a longer
+ * text. m_showing is raised while code fills fields or changes rows, so the change handlers
  * neither store nor mark the page changed.
  */
 #include "ToolsPage.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 
-#include "IniKeys.h"
 #include "ListPageControls.h"
 #include "ResourceText.h"
 #include "UiSeams.h"
@@ -31,11 +33,82 @@
     {IDC_TOOLS_RELOAD, kToolReloadsQuietly},
 };
 
+// A tool's texts as the page shows them, the command split into program and arguments.
+struct ToolTexts {
+    std::string name;
+    std::string program;
+    std::string arguments;
+    std::string folder;
+    std::string patterns;
+};
+
+// Pairs each text field with the size its text is kept within, the closing NUL counted, and with
+// the text it shows and sets.
+struct TextField {
+    int id;
+    size_t size;
+    std::string ToolTexts::*text;
+};
+const TextField kTextFields[] = {
+    {IDC_TOOLS_NAME, 256, &ToolTexts::name},
+    {IDC_TOOLS_COMMAND, kToolTextLimit, &ToolTexts::program},
+    {IDC_TOOLS_ARGUMENTS, kToolTextLimit, &ToolTexts::arguments},
+    {IDC_TOOLS_FOLDER, MAX_PATH, &ToolTexts::folder},
+    {IDC_TOOLS_PATTERNS, kToolTextLimit, &ToolTexts::patterns},
+};
+
 // The macros the insert menu puts into the arguments, in its order.
 const char* const kMacros[] = {"$(FILE)", "$(FILENAME)", "$(FILE_PATH)", "$(FILE_BASE)", "$(FILE_EXT)"};
 
 std::string Quoted(const char* path) {
     return std::strchr(path, ' ') ? std::string("\"") + path + "\"" : std::string(path);
+}
+
+ToolTexts TextsOf(const ToolEntry& entry) {
+    const SplitCommand split = SplitToolCommand(entry.command);
+    return {entry.name, split.program, split.arguments, entry.folder, entry.patterns};
+}
+
+// Shows the text and limits what can be typed: to the field's size, or to the text's own length
+// when the tool came with a longer one.
+void FillField(HWND edit, const std::string& text, size_t size) {
+    ::SendMessageA(edit, EM_SETLIMITTEXT, std::max<size_t>(size - 1, text.size()), 0);
+    ::SetWindowTextA(edit, text.c_str());
+}
+
+size_t TextLimit(HWND edit) {
+    return static_cast<size_t>(::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+}
+
+// The size to read a field with: the limit FillField gave it and the closing NUL.
+size_t FieldSize(HWND edit) {
+    return TextLimit(edit) + 1;
+}
+
+// The field's text without any limit, to compare with the text it was filled with.
+std::string WholeText(HWND edit) {
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(edit)) + 1, '\0');
+    const int length = ::GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Whether length more characters fit into the field once they replace its selection.
+bool HasRoomFor(HWND edit, size_t length) {
+    DWORD first = 0, last = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const size_t kept = WholeText(edit).size() - (last - first);
+    return kept + length <= TextLimit(edit);
+}
+
+// The parsed entry of that name, compared without case as the ini compares keys; null when the
+// name is empty or no such line parses.
+const ToolEntry* EntryNamed(const std::vector<ToolLine>& lines, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const ToolLine& line : lines) {
+        if (line.parsed && ::lstrcmpiA(line.entry.name.c_str(), name.c_str()) == 0) return &line.entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,21 +140,17 @@
 void CToolsPage::ShowTool(int item) {
     m_showing = true;
     ::LockWindowUpdate(m_hWnd);
-    if (item < 0 || static_cast<size_t>(item) >= m_order.size()) {
-        for (int id : {IDC_TOOLS_NAME, IDC_TOOLS_COMMAND, IDC_TOOLS_ARGUMENTS, IDC_TOOLS_FOLDER, IDC_TOOLS_PATTERNS})
-            ::SetDlgItemTextA(m_hWnd, id, "");
-        // With no tool, the check boxes show in-console and needs-document as defaults.
-        CheckBits(kFlagBits, std::size(kFlagBits), kToolInConsole | kToolNeedsDocument);
-    } else {
+    ToolTexts texts;
+    // With no tool, the texts are empty and the check boxes show in-console and needs-document as
+    // defaults.
+    uint32_t flags = kToolInConsole | kToolNeedsDocument;
+    if (item >= 0 && static_cast<size_t>(item) < m_order.size()) {
         const ToolEntry& entry = m_model.tools[m_order[static_cast<size_t>(item)]].entry;
-        const SplitCommand split = SplitToolCommand(entry.command);
-        ::SetDlgItemTextA(m_hWnd, IDC_TOOLS_NAME, entry.name.c_str());
-        ::SetDlgItemTextA(m_hWnd, IDC_TOOLS_COMMAND, split.program.c_str());
-        ::SetDlgItemTextA(m_hWnd, IDC_TOOLS_ARGUMENTS, split.arguments.c_str());
-        ::SetDlgItemTextA(m_hWnd, IDC_TOOLS_FOLDER, entry.folder.c_str());
-        ::SetDlgItemTextA(m_hWnd, IDC_TOOLS_PATTERNS, entry.patterns.c_str());
-        CheckBits(kFlagBits, std::size(kFlagBits), entry.flags);
-    }
+        texts = TextsOf(entry);
+        flags = entry.flags;
+    }
+    for (const TextField& field : kTextFields) FillField(GetDlgItem(field.id), texts.*field.text, field.size);
+    CheckBits(kFlagBits, std::size(kFlagBits), flags);
     ::LockWindowUpdate(nullptr);
     m_showing = false;
 }
@@ -89,12 +158,21 @@
 void CToolsPage::StoreTool(int item) {
     if (item < 0 || static_cast<size_t>(item) >= m_order.size()) return;
     ToolEntry& entry = m_model.tools[m_order[static_cast<size_t>(item)]].entry;
-    // Each field is read with its own limit: 256 for the name, MAX_PATH for the folder and
-    // kToolTextLimit for the rest. Program and arguments are joined back into one command.
-    entry.name = ReadText(IDC_TOOLS_NAME, 256);
-    entry.command = JoinToolCommand(ReadText(IDC_TOOLS_COMMAND, kToolTextLimit), ReadText(IDC_TOOLS_ARGUMENTS, kToolTextLimit));
-    entry.folder = ReadText(IDC_TOOLS_FOLDER, MAX_PATH);
-    entry.patterns = ReadText(IDC_TOOLS_PATTERNS, kToolTextLimit);
+    // A field that still holds what ShowTool put there leaves the tool's text as it is; a changed
+    // one is read within the limit its control was given.
+    const ToolTexts shown = TextsOf(entry);
+    ToolTexts now = shown;
+    for (const TextField& field : kTextFields) {
+        HWND edit = GetDlgItem(field.id);
+        if (WholeText(edit) != shown.*field.text) now.*field.text = ReadText(field.id, FieldSize(edit));
+    }
+    // Program and arguments are joined back into one command only after a change: joining drops
+    // a '?' with nothing after it.
+    if (now.program != shown.program || now.arguments != shown.arguments)
+        entry.command = JoinToolCommand(now.program, now.arguments);
+    entry.name = now.name;
+    entry.folder = now.folder;
+    entry.patterns = now.patterns;
     entry.flags = StoreBits(kFlagBits, std::size(kFlagBits), entry.flags);
 }
 
@@ -133,7 +211,8 @@
     const int item = Selected();
     // The list row follows the name field as it is typed.
     if (id == IDC_TOOLS_NAME && item >= 0) {
-        const std::string name = ReadText(IDC_TOOLS_NAME, 256);
+        // Read with the size StoreTool uses, so the row shows the name that will be kept.
+        const std::string name = ReadText(IDC_TOOLS_NAME, FieldSize(GetDlgItem(IDC_TOOLS_NAME)));
         ListView_SetItemText(GetDlgItem(IDC_TOOLS_LIST), item, 0, const_cast<char*>(name.c_str()));
     }
     SetChanged();
@@ -230,11 +309,17 @@
 }
 
 // The command id minus ID_TOOLVAR_FILE indexes kMacros: ID_TOOLVAR_FILE + 2 puts $(FILE_PATH) over
-// the arguments' selection as an undoable edit.
+// the arguments' selection as an undoable edit. A macro that does not fit whole is not inserted.
 LRESULT CToolsPage::OnInsertMacro(WORD, WORD id, HWND, bool&) {
     // The form the menu shows, which the tool runner expands.
-    ::SendDlgItemMessageA(m_hWnd, IDC_TOOLS_ARGUMENTS, EM_REPLACESEL, TRUE,
-                          reinterpret_cast<LPARAM>(kMacros[id - ID_TOOLVAR_FILE]));
+    const char* macro = kMacros[id - ID_TOOLVAR_FILE];
+    HWND arguments = GetDlgItem(IDC_TOOLS_ARGUMENTS);
+    // The field's limit would cut the macro, and the runner could not expand the rest of it.
+    if (!HasRoomFor(arguments, std::strlen(macro))) {
+        ::MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    ::SendMessageA(arguments, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(macro));
     return 0;
 }
 
@@ -262,16 +347,15 @@
     if (Refuse(CheckTools(shown))) return;
     // A tool's keys as the ini holds them now, so that the keys page's
     // Apply in the same session is not undone.
+    // The section is read whole: ReadString would cut a long tool's value before its last
+    // separator, and its keys would be missed.
+    const std::vector<ToolLine> linesNow = ReadToolLines(m_context.store);
     std::vector<std::string> keysNow;
     for (const PageTool& tool : shown.tools) {
-        ToolEntry now;
         // A tool never written has no loaded name and keeps its own keys. Otherwise its keys come
-        // from its current ini value, and an empty or unparsable value falls back to the page's
-        // keys.
-        const std::string value = tool.loadedName.empty()
-                                      ? std::string()
-                                      : m_context.store.ReadString(ini::kTool, tool.loadedName.c_str(), "");
-        keysNow.push_back(!value.empty() && ParseToolEntry(now, value, true) ? now.keys : tool.entry.keys);
+        // from its current line, and a missing or unparsable line falls back to the page's keys.
+        const ToolEntry* now = EntryNamed(linesNow, tool.loadedName);
+        keysNow.push_back(now ? now->keys : tool.entry.keys);
     }
     const Expected<bool> written = WriteToolLines(m_context.store, ToolsPageLines(shown, keysNow));
     // On a failed or refused write, the status is kept and Applied is skipped, so each loaded name
